The installation tests play a later start as an app update: only the version and build are checked against it. A device also changes in other ways. It moves to another time zone and country, gets a system update, or has its notification permission withdrawn. Please cover those cases. The installation record should be shown to keep the time zone, country and system version of its first start, even when a changed record is saved. The analytics record should be shown to take over the new time zone, system version and permission when it is fetched again. Otherwise a stale or overwritten fact could reach the server unnoticed.

The test of later starts calls useFacts() with factsOf() for version 6.0 and build 600, starts again and expects a count of one record. It then clears the dirty flag in memory, sets the app version to 6.0, saves, and checks that the row still says 5.6 and 560. That proves the point for the version, and for the build as far as the second start goes. The row checks around the dirty flag say nothing about the time zone, the country or the system version, although these are facts of the first start just as much.

The analytics side has a similar gap. The row expected after its refresh holds app_version, app_build, on_3g and push_enabled, and push_enabled is "1" there. The time zone and the system version are missing from that comparison, and it does not show a permission that has been taken away. InstallationAnalytics::updateObject() is documented to refresh the versions, the time zone, the system version, the cellular connection and whether notifications are enabled, so three of those promises deserve a check of their own.

The cause is mostly that the tests have no convenient way to describe the same device in a changed state. I add a small helper, laterFactsOf(), that starts from factsOf() and replaces the time zone, the country and the system version. I prefer it to extra default parameters on factsOf(), because a call with four or five similar strings is easy to get wrong, and the existing calls can stay as they are. The name also tells the reader at the call site which start is meant.

For the installation it is not enough to change the provider. A record fetched from the database carries the stored facts, so a save that wrongly wrote the time zone would write the old value over itself and the row would look correct. The later values therefore have to be set on the object before saveObject(), as the test already does with the version. Installation's update statement is documented to write only the save time and the dirty flag, so the row must come out with the first start's values.

Take the time zone as an example. Under the present lines the object keeps whatever it was read with, and no check after the save looks at time_zone, so an update statement extended by that column would pass. Under the new lines the object holds "America/New_York" when it is saved, and the row has to say "Europe/Dublin". The same mistake then fails at once. The country behaves alike with "US" in memory and "IE" in the row, and the system version with "12.2" and "12.1".

For the analytics record I write a separate test instead of changing the existing expectation, which still has to show that push_enabled stays "1" while the permission stands. The new test keeps version 5.6 and build 560 on both fetches, so a refresh that happened only when the app version changes would be caught. It starts with the permission authorised and asserts that pushEnabled() is true, since a later false would otherwise prove nothing. Then it sets the status to Denied and switches to the later facts.

The second fetch has to return the same objectId(), with "America/New_York", "12.2" and a false pushEnabled(). The getters alone would only show the refreshed object in memory, so I also read the row by SQL, where push_enabled is "0" and app_version is still "5.6". getCurrentInstallationAnalytics() is documented to save what it refreshes, so no save belongs in the test. The country is left out here, because the record holds an App Store country instead, which updateObject() is not documented to refresh.

The comment above the in-memory changes speaks of two changes and of the version alone, so it has to be reworded to cover all the facts. The notification status is set through the shared LocalNotificationCenter. Its state probably starts afresh with each test's data folder, and the new test sets it explicitly before both fetches, so its own result does not depend on that.

@@ -42,6 +42,17 @@
     // database unchanged.
     facts.deviceName = QStringLiteral("Ann's \"phone\"");
     facts.osVersion = QStringLiteral("12.1");
+    return facts;
+}
+
+// The same device at a later start, after a journey and a system update: time zone, country and
+// system version differ from those of factsOf(), so a test can tell which start a fact is from.
+DeviceFacts laterFactsOf(const QString &version, const QString &build)
+{
+    DeviceFacts facts = factsOf(version, build);
+    facts.timeZone = QStringLiteral("America/New_York");
+    facts.country = QStringLiteral("US");
+    facts.osVersion = QStringLiteral("12.2");
     return facts;
 }
 
@@ -151,7 +162,8 @@
     start();
     const QString id = installationRow().value("installation_id");
 
-    useFacts(factsOf(QStringLiteral("6.0"), QStringLiteral("600")));
+    const DeviceFacts later = laterFactsOf(QStringLiteral("6.0"), QStringLiteral("600"));
+    useFacts(later);
     // The second start finds a record and creates none, so the facts of version 6.0 are not taken
     // over.
     start();
@@ -161,10 +173,13 @@
     // and the flag are written.
     std::optional<Installation> installation = Installation::getFirstObject();
     ASSERT_TRUE(installation);
-    // Two changes in memory with different fates: the cleared flag is written by the save, the new
-    // version is not, and the row stays at 5.6.
+    // The changes in memory have different fates: the cleared flag is written by the save, the
+    // later facts are not, and the row keeps those of the first start.
     installation->setDirty(false);
     installation->setAppVersion(QStringLiteral("6.0"));
+    installation->setTimeZone(later.timeZone);
+    installation->setCountry(later.country);
+    installation->setOsVersion(later.osVersion);
     // Moves the test's clock on by a minute; otherwise created_at and updated_at could hold the
     // same time and the last check would prove nothing.
     clock_.advance(60);
@@ -174,6 +189,9 @@
     EXPECT_EQ(row.value("installation_id"), id);
     EXPECT_EQ(row.value("app_version"), "5.6");
     EXPECT_EQ(row.value("app_build"), "560");
+    EXPECT_EQ(row.value("time_zone"), "Europe/Dublin");
+    EXPECT_EQ(row.value("country"), "IE");
+    EXPECT_EQ(row.value("os_version"), "12.1");
     EXPECT_EQ(row.value("dirty"), "0");
     EXPECT_NE(row.value("updated_at"), row.value("created_at"));
 }
@@ -261,6 +279,27 @@
     // refreshed facts.
     const SQLRow row = user(QStringLiteral("SELECT app_version, app_build, on_3g, push_enabled FROM installation_analytics")).first();
     EXPECT_EQ(row, (SQLRow{{"app_version", "6.0"}, {"app_build", "600"}, {"on_3g", "0"}, {"push_enabled", "1"}}));
+}
+
+TEST_F(InstallationTest, AnalyticsFollowsTheDeviceWhileTheAppStaysTheSame)
+{
+    using Status = kit::LocalNotificationCenter::AuthorizationStatus;
+    kit::LocalNotificationCenter::shared().setAuthorizationStatus(Status::Authorized);
+    useFacts(factsOf(QStringLiteral("5.6"), QStringLiteral("560")));
+    const InstallationAnalytics first = InstallationAnalytics::getCurrentInstallationAnalytics();
+    // Without this the withdrawn permission below would prove nothing.
+    ASSERT_TRUE(first.pushEnabled());
+
+    // Version and build stay as they are, so the refresh cannot hang on an update of the app.
+    kit::LocalNotificationCenter::shared().setAuthorizationStatus(Status::Denied);
+    useFacts(laterFactsOf(QStringLiteral("5.6"), QStringLiteral("560")));
+    const InstallationAnalytics second = InstallationAnalytics::getCurrentInstallationAnalytics();
+    EXPECT_EQ(second.objectId(), first.objectId());
+    EXPECT_EQ(second.timeZone(), "America/New_York");
+    EXPECT_EQ(second.osVersion(), "12.2");
+    EXPECT_FALSE(second.pushEnabled());
+    const SQLRow row = user(QStringLiteral("SELECT app_version, time_zone, os_version, push_enabled FROM installation_analytics")).first();
+    EXPECT_EQ(row, (SQLRow{{"app_version", "5.6"}, {"time_zone", "America/New_York"}, {"os_version", "12.2"}, {"push_enabled", "0"}}));
 }
 
 // The push client answers later, on the main queue: the id reaches the record that asked (and
